The in-flight map tests repeat the same mechanics in several places. Key presses and mouse clicks each spell out their own press and release frames. The checks that a pick is marked are written out twice. Both tests walk the same chain from the active level to the vehicle, and the quarter-turn checks repeat an easily misread wrap-around formula. Please state each of these once, so that the test bodies read as the scenario they describe and a later correction has one place to go. Every existing check, tolerance and frame count must stay as it is.

Nothing here fails today; the trouble is that the tests mix their scenario with mechanics. `Key` sets a key down, runs a frame, sets it up and runs another frame. `ClickAt` does exactly the same with mouse button 0 after moving the pointer. The rule behind both is that each edge of the input must be seen by one frame, but that rule is only implied by two parallel sequences of calls.

I want that rule in one helper, `Press`, which takes a callable that receives the down state. It calls it with true and then false, and runs one frame of `kStep` after each. `Key` passes a lambda around `Input::SetKey`, and `ClickAt` passes one around `Input::SetMouseButton`. A template parameter is enough for this, because a `std::function` would bring in another header for no gain. The pointer move in `ClickAt` keeps its own frame before the press, since that frame belongs to the move and not to the button.

For `Key("m")`, the present lines give down, frame, up, frame, which is two frames. The new lines give the same calls in the same order, because the loop runs over `{true, false}`. For `ClickAt`, the count is three frames before and after: one for the position, one for the button going down and one for it going up. This matters because the map probably reacts to press and release edges, and a frame more or less could change what a click does.

The second repetition is the check of the player's pick. After the first click, the test asserts that `lastCustomPinSelection` is set, then compares its `Id` with "LIBG" and its `ResourceName` with "RoutePointSelected". After the move into the next block, it does the same with `picked`. I put those three checks in `ExpectPicked(id)`, so that what counts as a marked pick is defined once.

The comparison of `lastCustomPinSelection` with `Manager().FindPin(picked)` stays in the test body. It is tempting to move it into the helper too, but it answers a different question: whether the map holds the new pin after a rebuild and not the old one. Only the second place asks that today, and its comment explains why. Moving it would add an expectation after the first click that this cleanup has no reason to introduce. It now runs after the `ResourceName` check instead of before it, which makes no difference because both are non-fatal.

There is one trap in extracting these checks. A failing `ASSERT_TRUE` only returns from the function it stands in, so inside a helper it would no longer stop the test, and the following lines would carry on with a missing pick. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct assertion does. A failed `Id` or `ResourceName` comparison now reports a line in the helper. An `Id` mismatch still prints the expected id, which helps to tell the two calls apart.

Both tests also reach the vehicle through `Level::ActiveLevel->ActiveAircraft`, and then use nothing but its transform. A small `Vehicle()` accessor that returns the `Transform&` serves both. In the first test, the 30 km offset becomes a plain `SetPosition` on that transform. In the mini map test, `yawOf` and the `Rotate` call lose two steps each. The accessor looks the vehicle up at each call and stores nothing, so I have no extra state to set in `SetUp`. I treat the back camera the same way locally and keep a reference to its transform, since its local angles are all the test reads from it.

The last repetition is the angle arithmetic. Both quarter-turn checks compute `Repeat(difference + 0.5f, 360) - 0.5f`, where the half degree keeps a difference just below zero from jumping to almost 360. The second check subtracts in the other direction because the map turns against the heading. A local lambda `turned(from, to)` holds the formula, and the direction then shows in the argument order: `turned(yaw0, yawOf())` and `turned(turnOf(), turn0)`.

As an example, take `yaw0` of 350 and a new yaw of 80. The present expression forms 80 - 350 + 0.5, which is -269.5, wraps it to 90.5 and yields 90. `turned(350, 80)` performs the same operations in the same order and also yields 90. For the map, a `turn0` of 10 and a later value of 280 give 10 - 280 + 0.5, again -269.5, and so 90 both ways. The tolerance of 1 stays on both checks.

I leave the first mini map check, `Repeat(turn0 + yaw0, 360)` against 0 within 0.01, exactly as written. Passing it through the lambda would make it accept sums slightly below a full turn, which it rejects now, and that would loosen a check. No new test is needed, because the two existing tests run every helper. What has to hold is that they make the same comparisons with the same values as before.

@@ -58,19 +58,21 @@
         Resources::SetRoot(savedRoot_);
     }
     std::string savedRoot_;
+    // Down for one frame, then up for one frame, so that each edge is seen.
+    template <class Set>
+    void Press(Set set) {
+        for (bool down : {true, false}) {
+            set(down);
+            rt.Frame(kStep);
+        }
+    }
     void Key(const char* key) {
-        Input::SetKey(key, true);
-        rt.Frame(kStep);
-        Input::SetKey(key, false);
-        rt.Frame(kStep);
+        Press([&](bool down) { Input::SetKey(key, down); });
     }
     void ClickAt(Vec2 at) {
         Input::SetMousePosition(at);
         rt.Frame(kStep);
-        Input::SetMouseButton(0, true);
-        rt.Frame(kStep);
-        Input::SetMouseButton(0, false);
-        rt.Frame(kStep);
+        Press([](bool down) { Input::SetMouseButton(0, down); });
     }
     MapManager& Manager() { return *MapInGame::instance->ActiveMapManager; }
     // Where a shown pin is on the screen.
@@ -86,6 +88,15 @@
             if (p->Id == id) return true;
         return false;
     }
+    // The player's pick is the pin of that id, and it carries the mark. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing pick ends the test.
+    void ExpectPicked(const std::string& id) {
+        const auto& pick = MapInGame::instance->lastCustomPinSelection;
+        ASSERT_TRUE(pick);
+        EXPECT_EQ(pick->Id, id);
+        EXPECT_EQ(pick->ResourceName, "RoutePointSelected");
+    }
+    static Transform& Vehicle() { return Level::ActiveLevel->ActiveAircraft->sceneObject().transform(); }
     std::shared_ptr<TW_Airport> libg;
     TW_WorldManager* world = nullptr;
 };
@@ -93,8 +104,8 @@
 TEST_F(MapInGameTest, ClickingAnAirportMakesItTheTargetAndTheMarkSurvivesANewBlock) {
     ASSERT_TRUE(MapInGame::instance);
     // 30 km off the airport: nearer, the vehicle's pin (shown first) would hide the airport's.
-    SceneObject& vehicle = Level::ActiveLevel->ActiveAircraft->sceneObject();
-    vehicle.transform().SetPosition(vehicle.transform().position() + Vec3(30000, 0, 0));
+    Transform& vehicle = Vehicle();
+    vehicle.SetPosition(vehicle.position() + Vec3(30000, 0, 0));
     Seconds(0.2f);
     EXPECT_GT(world->CurrentLongitude, libg->Longitude + 0.3f);
     Key(MenuViewInGame::kMapKey);
@@ -121,9 +132,7 @@
     TW_NavigationManager& nav = *TW_NavigationManager::instance;
     const std::string before = nav.currentIdent;
     ClickAt(OnScreen("LIBG"));
-    ASSERT_TRUE(map.lastCustomPinSelection);
-    EXPECT_EQ(map.lastCustomPinSelection->Id, "LIBG");
-    EXPECT_EQ(map.lastCustomPinSelection->ResourceName, "RoutePointSelected");
+    ASSERT_NO_FATAL_FAILURE(ExpectPicked("LIBG"));
     EXPECT_EQ(map.customNaviLabel->text(), "LIBG");
     ASSERT_TRUE(telemetry.CustomTarget);
     EXPECT_EQ(telemetry.CustomTarget->Ident, "LIBG");
@@ -147,10 +156,8 @@
     LoadWorld(libg->Latitude, 21.0f);
     ASSERT_NE(world->QuadroX, qx);
     EXPECT_EQ(map.lastQuadroX, world->QuadroX);
-    ASSERT_TRUE(map.lastCustomPinSelection);
-    EXPECT_EQ(map.lastCustomPinSelection->Id, picked);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicked(picked));
     EXPECT_EQ(map.lastCustomPinSelection, Manager().FindPin(picked));  // the new pin, not the old one
-    EXPECT_EQ(map.lastCustomPinSelection->ResourceName, "RoutePointSelected");
 
     Key(MenuViewInGame::kMapKey);
     EXPECT_FALSE(Level::ActiveLevel->MapMode);
@@ -160,17 +167,19 @@
 TEST_F(MapInGameTest, TheMiniMapTurnsWithTheHeading) {
     MapHud* hud = rt.FindObjectOfType<MapHud>();
     ASSERT_TRUE(hud);
-    Aircraft& vehicle = *Level::ActiveLevel->ActiveAircraft;
-    Camera& back = *hud->mapBackCamera;
-    auto yawOf = [&] { return vehicle.sceneObject().transform().eulerAngles().y; };
-    auto turnOf = [&] { return back.sceneObject().transform().localEulerAngles().z; };
+    Transform& vehicle = Vehicle();
+    Transform& back = hud->mapBackCamera->sceneObject().transform();
+    auto yawOf = [&] { return vehicle.eulerAngles().y; };
+    auto turnOf = [&] { return back.localEulerAngles().z; };
+    // Degrees from one angle up to another; the half degree keeps a hair below zero from wrapping.
+    auto turned = [](float from, float to) { return Repeat(to - from + 0.5f, 360) - 0.5f; };
     rt.Frame(kStep);
     const float yaw0 = yawOf(), turn0 = turnOf();
     EXPECT_NEAR(Repeat(turn0 + yaw0, 360), 0, 0.01f);
-    vehicle.sceneObject().transform().Rotate(Vec3(0, 90, 0), Space::World);
+    vehicle.Rotate(Vec3(0, 90, 0), Space::World);
     rt.Frame(kStep);
-    EXPECT_NEAR(Repeat(yawOf() - yaw0 + 0.5f, 360) - 0.5f, 90, 1);
-    EXPECT_NEAR(Repeat(turn0 - turnOf() + 0.5f, 360) - 0.5f, 90, 1);
+    EXPECT_NEAR(turned(yaw0, yawOf()), 90, 1);
+    EXPECT_NEAR(turned(turnOf(), turn0), 90, 1);  // the map turns against the heading
     // Re-centred on the vehicle at its close zoom.
     EXPECT_FLOAT_EQ(hud->ActiveMapManager->CameraSize(), MapHud::kZoom);
 }
